RemoveRecord promises that the keys of a record being taken back stay out when the file is merged, but this fails in some sequences. If a flush fails after some tag headers are switched, or if the record's key was in the file, went out and came back, taking the record back lets its key return at the next merge. In a unique tag, a new record can also lose its key because the merge still sees the record taken out before it. A taken-back record must stay out in these cases, and the new record must keep its key.

Each Tag keeps its sorted keys plus two vectors that describe the difference from the file: pending for keys that came in and removed for keys that went out. Merge rebuilds the sorted keys from what the file holds now, then applies pending, then removed. The result is right only if those vectors say enough about the file. They do not, because neither records whether the file might already hold a key that sits in pending.

The weak point is the end of RemoveRecord. It erases the matching entries from pending, and only if that count is 0 does it push the key to removed. The reasoning behind this is that a pending key was never written, so it can simply be forgotten. That holds for a key that is new and has not been through any flush, but there are ways for a key to be in pending and in the file at the same time.

The first way is a flush that fails partway. FlushShared writes one header per tag in a loop and returns fail("can't write") as soon as one WriteAt fails. Suppose there are two tags and record 7 is pending in both. The first header is switched, the second write fails, and pending is cleared only further on, when the flush has succeeded. The file now holds record 7's key in the first tag. RemoveRecord(7) finds one pending entry in that tag, drops it and leaves removed empty. The next merge reads the key back from the file and keeps it.

The second way needs no I/O error. Take an .mdx, which is read whole at every flush, with record 5 already in a tag. RemoveRecord puts its key in removed. AddRecord with the same bytes erases it from removed and pushes it to pending. A second RemoveRecord erases it from pending, counts 1, and therefore does not push it to removed. Both vectors are now empty for that key while the file still has it, so the merge brings it back. Adding a record whose key the file already holds and then taking it back ends the same way.

This matters because a record number is reused. Once the append is taken back, the next appended record probably gets the same number, and the stale key then leads to a record with different contents. That is worse than a missing key, since a missing key can be caught up later while a wrong one looks valid.

The simplest remedy would be to push to removed every time, whatever pending says. I decide against that. A key that never reached the file would then be kept out by force, and if another program meanwhile appends a record with that number and the same key, our merge would throw its key away. The distinction RemoveRecord tries to make is a good one, and what is missing is the fact it should rest on.

Undoing the headers already switched when a later one fails is another possibility. It would mean more writes to a file that has just refused one, those writes could fail too, and it would do nothing for the second sequence. I prefer to leave what reaches the file as it is and correct the bookkeeping in memory.

So I replace the two vectors with one map per tag from KeyEntry to a small Change record with two flags. The flag added says whether the key belongs in the file or was taken out, and in_file says whether the file may hold it. With a single entry per key, a key can't be listed twice or sit on both sides, and looking it up no longer means scanning a vector. The map uses the default EntryOrder, because the outcome of the merge does not depend on the order in which the changes are visited.

In AddRecord, keys.insert tells me whether the key was already present. If it was and there is no change recorded for it, it came from the file, so in_file starts as true; for a new key it starts as false. If a change already exists, in_file keeps its value and only added becomes true. In the record 5 sequence, the first removal therefore records added false and in_file true, the second add makes it true and true, and the second removal makes it false and true again. The merge then erases the key.

RemoveRecord has three outcomes. With no recorded change, a key that was held came from the file and is recorded as taken out, while a key that was not held means a unique tag kept another record, and nothing happens. With a change whose in_file is true, added becomes false. With a change whose in_file is false, the entry is erased, which is today's treatment of a key that never left memory. The lookup in changes happens even if keys lacks the entry, because a merge followed by a failed write can leave a unique tag's change recorded while another record holds its place.

In FlushShared I set in_file for a tag's added keys just before the WriteAt of its header. It has to come before the call, since a write that reports failure may still have reached the file. Doing it per tag keeps the later tags exact: for record 7, the first two tags are marked, the second because its write was attempted, and any third tag is still known not to have the key. A mark that turns out too cautious only asks the merge to erase something that is not there.

Merge can replace that caution with knowledge, because it has just read the entries. For each change it sets in_file to whether the rebuilt keys contain the entry. This also covers a key of ours that some other writer has put in the file, should the flush fail after the merge and the record then be taken back.

The order within Merge matters too. Today pending goes in first and removed is applied afterwards. In a unique tag of an .mdx that holds key K for record 5, I take back record 5 and add record 6 with K. The merge finds 5 in place, sees that 5 is less than 6 and skips 6, then erases 5, so K vanishes from the tag altogether. With the taken-out keys erased first, 6 finds the place free and K stays with record 6. The rule that the lowest record number wins among the remaining holders is unchanged, as is the result for tags that are not unique.

Tests should pin down all three sequences. One uses an Env whose file fails the second header write of a two-tag index, then takes the record back, flushes again and walks both tags after reopening. One runs remove, add, remove and flush on an .mdx and expects the key to be absent. The last expects the unique tag to give record 6 for K. A further check worth having is that a key which was only ever in memory, once taken back, does not push out an equal entry that another handle has flushed under the same record number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace xbase::index {
@@ -25,6 +26,16 @@
 struct EntryOrder {
   bool descending = false;
   bool operator()(const KeyEntry& a, const KeyEntry& b) const { return EntryBefore(a, b, descending); }
+};
+
+// What became of a key here since the last flush that succeeded.
+struct Change {
+  bool added = false;  // the key belongs in the file; false: it was taken out
+  // The file may hold the key, whatever `added` says: it was read from
+  // there, or a flush that failed halfway may have put it there. Taking
+  // such a key out must also keep it out of the merge; any other key can
+  // just be forgotten.
+  bool in_file = false;
 };
 
 struct Tag {
@@ -33,8 +44,9 @@
   std::unique_ptr<Expression> filter;
   std::string problem;  // why this tag can't be maintained; empty when it can
   std::set<KeyEntry, EntryOrder> keys;
-  std::vector<KeyEntry> pending;  // added since the file was last read or written
-  std::vector<KeyEntry> removed;  // taken out since then
+  // Keys added or taken out since the last flush that succeeded, each here
+  // once however often it came and went.
+  std::map<KeyEntry, Change, EntryOrder> changes;
   std::vector<uint8_t> raw_header;
 };
 
@@ -238,9 +250,11 @@
         auto it = tag->keys.lower_bound(KeyEntry{entry.key, 0});
         if (it != tag->keys.end() && it->key == entry.key) continue;
       }
-      std::erase_if(tag->removed, [&](const KeyEntry& e) { return e.record == entry.record && e.key == entry.key; });
-      tag->pending.push_back(entry);
-      tag->keys.insert(std::move(entry));
+      // A key that is here already without being a change came from the file.
+      const bool held = !tag->keys.insert(entry).second;
+      auto [change, first] = tag->changes.try_emplace(std::move(entry));
+      if (first) change->second.in_file = held;
+      change->second.added = true;
     }
     dirty_ = true;
     return true;
@@ -253,14 +267,18 @@
       auto key = MakeKey(*tag, view);
       if (!key) continue;
       KeyEntry entry{std::move(*key), record_number};
-      auto it = tag->keys.find(entry);
-      if (it == tag->keys.end() || it->record != record_number) continue;  // a unique tag kept another record
-      tag->keys.erase(it);
-      // A key added since the file was read just goes; one the file holds
-      // must also be kept out of the merge.
-      const auto pending = std::erase_if(
-          tag->pending, [&](const KeyEntry& e) { return e.record == record_number && e.key == entry.key; });
-      if (pending == 0) tag->removed.push_back(std::move(entry));
+      const bool held = tag->keys.erase(entry) != 0;
+      // A key the file can't hold yet just goes; one it may hold must also
+      // be kept out of the merge.
+      auto change = tag->changes.find(entry);
+      if (change == tag->changes.end()) {
+        // Not held: a unique tag kept another record.
+        if (held) tag->changes.emplace(std::move(entry), Change{false, true});
+      } else if (change->second.in_file) {
+        change->second.added = false;
+      } else {
+        tag->changes.erase(change);
+      }
     }
     dirty_ = true;
     (void)problem;
@@ -284,8 +302,7 @@
       if (!WriteNew(image, problem)) return false;
     }
     for (auto& tag : tags_) {
-      tag->pending.clear();
-      tag->removed.clear();
+      tag->changes.clear();
     }
     dirty_ = false;
     on_disk_ = true;
@@ -463,6 +480,10 @@
         PutLe32(h + 4, trees.pages[t]);
         length = 8;
       }
+      // From here on the file may hold this tag's new keys, even if this
+      // write or a later one fails.
+      for (auto& [entry, change] : tags_[t]->changes)
+        if (change.added) change.in_file = true;
       if (!file_->WriteAt(*held, on_disk->tags[t].header_offset, h, length)) return fail("can't write");
     }
     uint8_t* fh = raw_header_.data();
@@ -525,20 +546,24 @@
       }
       std::set<KeyEntry, EntryOrder> keys(EntryOrder{StoredDescending(kind_, tag.desc)});
       for (auto& e : fresh.entries) keys.insert(keys.end(), std::move(e));
-      for (const auto& e : tag.pending) {
+      // The file as just read settles which of our changes it holds. Keys
+      // taken out go before any is added: in a unique tag one of them may
+      // still have the place of a key added here.
+      for (auto& [entry, change] : tag.changes) {
+        change.in_file = keys.contains(entry);
+        if (!change.added) keys.erase(entry);
+      }
+      for (const auto& [entry, change] : tag.changes) {
+        if (!change.added) continue;
         if (tag.desc.unique) {
           // A unique tag keeps the first record of a key, whoever added it.
-          auto it = keys.lower_bound(KeyEntry{e.key, 0});
-          if (it != keys.end() && it->key == e.key) {
-            if (it->record < e.record) continue;
+          auto it = keys.lower_bound(KeyEntry{entry.key, 0});
+          if (it != keys.end() && it->key == entry.key) {
+            if (it->record < entry.record) continue;
             keys.erase(it);
           }
         }
-        keys.insert(e);
-      }
-      for (const auto& e : tag.removed) {
-        auto it = keys.find(e);
-        if (it != keys.end() && it->record == e.record) keys.erase(it);
+        keys.insert(entry);
       }
       tag.keys = std::move(keys);
       tag.raw_header = fresh.raw_header;
